What each side tab page index shows is decided twice. `ShowSidePage(int)` and `PageWindows` each carry their own switch with their own money-table test, and the choice between the rubber score sheet and the results window is also written twice. A comment has to warn that the two must match. If they drift apart, a page lays out a window for nothing or leaves another page's window standing. We want the meaning of a page index, and the windows it brings up, settled once. Pages, captions, window order and focus must stay as they are at every kind of table.

The side tab works with page indexes from 0 to 5, and the meaning of an index depends on the table. At a money table outside tournaments, index 2 is the results page and indexes 3, 4 and 5 are the board winners. At any other table, 2 is the kibitzers, 3 the results, 4 the rank list and 5 the board winners. That knowledge is what I want to gather in one place.

At present it sits in two switches. `ShowSidePage(int)` computes `money_table` and branches on it in cases 2, 3 and 4 to decide what to show. `PageWindows` computes the same `money_table` and branches on it in the same three cases to decide which windows must not be hidden first. The captions form a third list, `kCaptions`, whose order silently has to agree with the case numbers.

The results page repeats the pattern. `PageWindows` picks `kRubberScoreSheet` for a rubber table that is not spades and `kResults` otherwise, and `ShowResultsPage` tests the same two flags again. The comment in `PageWindows` admits the coupling: the lists must match what `ShowSidePage(int)` shows, or a shown window is first hidden and laid out again.

The comment names only the milder failure. Suppose someone changes the rubber spades exception in `ShowResultsPage` and forgets `PageWindows`. At a rubber spades table, `PageWindows` would still keep `kResults`, so the hiding loop would skip it, while the page would show `kRubberScoreSheet`. A results window left over from earlier would then stay up beside the score sheet. Nothing in the code prevents that today, because the two lists are related only by a comment.

I considered extracting just the `money_table` expression into a helper. That removes the repeated condition but leaves two switches with the same case numbers, so the real coupling remains. I also considered having the tab lookup pass on what the page is instead of an index. `ShowSidePage(int)` is public and takes an index, however, so the index has to keep its meaning, and the translation belongs right behind it.

So I describe the pages in a constant table, `kSidePages`, with one row per index. A row holds the caption, the content at an ordinary table and the content at a money table outside tournaments. The folding of the shorter tab list becomes something one can read across a row. `ContentOf` does the lookup from an edition and an index, and it returns `SideContent::kNone` for an index outside the table, which matches the empty `default` cases of today.

`PageWindows` then translates content into windows and no longer knows about money tables. `ShowSidePage(int)` uses its result twice: windows missing from the list are hidden, and windows on the list are shown. One vector drives both loops, so a window cannot be kept without being shown, or the reverse. `ResultsWindow` makes the score sheet decision once, for both `PageWindows` and `ShowResultsPage`.

Some windows need more than a `Show` call. The board winners list has to be filled, so the second loop hands `kBoardWinners` to `ShowBoardWinners`. The two results windows go to `ShowResultsPage`, because the replay may have to be turned off there. The last-trick windows get their cards just before they are shown. Everything else, such as the kibitzers and the rank list, is simply shown.

The order of calls on the view deserves care, since a test with a recording view could observe it. For page 0 at a spades or hearts table, the present code shows `kBiddingHistory`, then sets the cards at `kSecondLastTrickCards`, then shows the trick window or the button. The list from `PageWindows` has the same order, and filling inside the loop, directly before each window, keeps the cards between the two `Show` calls. Filling everything ahead of the loop would be slightly simpler but would move the cards before the history.

The cards at `kSecondLastTrickCards` are set today even when only the button `kShowLastTrickDialog` is shown. I keep that by treating the button like the second trick window when filling. Without a complete trick, `LastCompleteTrick` gives null and the places keep what they showed, which is also the present behaviour, so the comment about `ClearLastTrick` moves along with the code.

Take a bridge table with the money flag set, and neither rubber nor tournament, with page 2. Under the present lines `PageWindows` returns `kResults`, case 2 calls `ShowResultsPage`, which shows `kResults` and calls `SetReplayOff`. Under the new lines row 2 gives `SideContent::kResults` for a money table, `ResultsWindow` gives `kResults`, and the loop reaches the same `ShowResultsPage` with the same two effects. With the tournament flag set as well, page 2 gives `kKibitzersWindow` both ways.

Take a spades table with `last_trick_requested_` true and page 0. Both versions keep `kBiddingHistory` and `kSecondLastTrickWindow` and hide the other side windows, including `kShowLastTrickDialog`. Both then show the history, set the cards if a trick is complete, and show the trick window. For an index such as 6, both hide every side window, show nothing and still focus `kChatEdit`.

In `ShowResultsPage` the early return for the score sheet disappears, so the replay condition has to mention the window explicitly: it applies only when the window is `kResults` and the money flag is set. A rubber bridge money table therefore still leaves the replay alone, and a tournament money table without rubber still turns it off. In `ShowSidePage()` only the source of the captions changes; the counting of held tabs stays, since a tab that the control lacks must still not advance the index. Other parts of the program call `SelectSidePage` with "Bids" or "Results" and call `ShowHeartsSumPage`, and neither signatures nor captions change for them.

A test should walk indexes 0 to 5 for an ordinary table, a money table and a money tournament table, and check which windows end up shown and that none of them was hidden on the way. Rubber bridge and rubber spades each deserve a results case, because that exception is the easiest to lose. Page 0 at a spades table should be checked with and without the last-trick request, including the position of the card pictures between the two `Show` calls. An index outside the range should leave all side windows hidden and the chat edit focused.

@@ -7,6 +7,7 @@
  * which tab and which window page 0 uses.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,22 +25,55 @@
 // The caption of page 0 at hearts tables, where the page holds the running scores.
 constexpr const char* kHeartsBids = "Sum";
 
+// What a page of the side tab shows.
+enum class SideContent { kNone, kBids, kLastTrick, kKibitzers, kResults, kRank, kBoardWinners };
+
+// One page index: the caption of its tab where the tab control holds every tab, what the page
+// shows there, and what it shows at a money table outside tournaments.
+struct SidePage {
+    const char* caption;
+    SideContent content;
+    SideContent money_content;
+};
+
+// The rows keep the order of the tabs, and a row's position is its page index. A money table
+// outside tournaments has no "Kibitzers" tab, so its later tabs take lower indexes.
+constexpr SidePage kSidePages[] = {
+    {"Bids", SideContent::kBids, SideContent::kBids},
+    {"Last Trick", SideContent::kLastTrick, SideContent::kLastTrick},
+    {"Kibitzers", SideContent::kKibitzers, SideContent::kResults},
+    {"Results", SideContent::kResults, SideContent::kBoardWinners},
+    {"Rank", SideContent::kRank, SideContent::kBoardWinners},
+    {"Board winners", SideContent::kBoardWinners, SideContent::kBoardWinners},
+};
+
+// What page `page` shows at a table of this edition; kNone for an index without a page.
+SideContent ContentOf(const engine::Edition& edition, int page) {
+    if (page < 0 || page >= static_cast<int>(std::size(kSidePages))) {
+        return SideContent::kNone;
+    }
+    const bool money_table = edition.money() && !edition.tournament();
+    return money_table ? kSidePages[page].money_content : kSidePages[page].content;
+}
+
+// Rubber bridge lists its results on the score sheet, while a rubber spades table uses the
+// ordinary results window.
+int ResultsWindow(const engine::Edition& edition) {
+    return edition.rubber() && !edition.spades() ? table::kRubberScoreSheet : table::kResults;
+}
+
 }  // namespace
 
 namespace table {
 
 void ResultsPart::ShowSidePage() {
-    // The tabs keep this order; a money table outside tournaments has no "Kibitzers" tab, so
-    // its later tabs take lower indexes.
-    static const char* const kCaptions[] = {"Bids",    "Last Trick", "Kibitzers",
-                                            "Results", "Rank",       "Board winners"};
     const std::string selected = table_.View().SelectedItem(table::kSideTab);
     int index = 0;
     // The index counts only tabs the tab control holds. At a money table outside tournaments, with
     // no Kibitzers tab, selecting Results passes Bids (0) and Last Trick (1), skips Kibitzers
     // without counting and shows page 2. A caption that matches no tab shows nothing.
-    for (const char* page : kCaptions) {
-        const std::string caption = SideTabCaption(page);
+    for (const SidePage& page : kSidePages) {
+        const std::string caption = SideTabCaption(page.caption);
         if (selected == caption) {
             ShowSidePage(index);
             return;
@@ -77,8 +111,9 @@
 
 void ResultsPart::ShowSidePage(int page) {
     const bool cards_game = !table_.Edition().bridge();
-    // Hiding a window the page shows again would lay it out anew for nothing.
-    const std::vector<int> kept = PageWindows(page);
+    // One list decides both which windows are hidden and which are shown. Hiding a window the
+    // page shows again would lay it out anew for nothing.
+    const std::vector<int> shown = PageWindows(page);
     // Spades and hearts add the second last-trick window and the button that asks for it, which
     // bridge pages do not use.
     std::vector<int> windows{kKibitzersWindow, kLastTrickWindow, kRubberScoreSheet,
@@ -88,99 +123,66 @@
         windows.insert(windows.end(), {kSecondLastTrickWindow, kShowLastTrickDialog});
     }
     for (const int id : windows) {
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
             table_.View().Show(id, false);
         }
     }
-    const bool money_table = table_.Edition().money() && !table_.Edition().tournament();
-    switch (page) {
-        case 0:
-            table_.View().Show(kBiddingHistory, true);
-            if (cards_game) {
-                // Without a complete trick the places keep what they showed; ClearLastTrick
-                // empties them.
-                if (const Trick* trick = LastCompleteTrick()) {
-                    ShowTrickAt(kSecondLastTrickCards, trick);
-                }
-                // The button gives way to the trick window once the player has asked for the last
-                // trick.
-                table_.View().Show(
-                    last_trick_requested_ ? kSecondLastTrickWindow : kShowLastTrickDialog, true);
+    for (const int id : shown) {
+        if (id == kBoardWinners) {
+            ShowBoardWinners();
+            continue;
+        }
+        if (id == kResults || id == kRubberScoreSheet) {
+            ShowResultsPage();
+            continue;
+        }
+        // The second window's places are filled even while the button stands in for it.
+        const bool second = id == kSecondLastTrickWindow || id == kShowLastTrickDialog;
+        if (second || id == kLastTrickWindow) {
+            // Without a complete trick the places keep what they showed; ClearLastTrick empties
+            // them.
+            if (const Trick* trick = LastCompleteTrick()) {
+                ShowTrickAt(second ? kSecondLastTrickCards : kLastTrickCards, trick);
             }
-            break;
-        case 1:
-            if (const Trick* trick = LastCompleteTrick()) {
-                ShowTrickAt(kLastTrickCards, trick);
-            }
-            table_.View().Show(kLastTrickWindow, true);
-            break;
-        case 2:
-            if (money_table) {
-                ShowResultsPage();
-            } else {
-                table_.View().Show(kKibitzersWindow, true);
-            }
-            break;
-        case 3:
-            if (money_table) {
-                ShowBoardWinners();
-            } else {
-                ShowResultsPage();
-            }
-            break;
-        case 4:
-            if (money_table) {
-                ShowBoardWinners();
-            } else {
-                table_.View().Show(kRank, true);
-            }
-            break;
-        case 5:
-            ShowBoardWinners();
-            break;
-        default:
-            break;
+        }
+        table_.View().Show(id, true);
     }
     table_.View().Focus(kChatEdit);
 }
 
 std::vector<int> ResultsPart::PageWindows(int page) {
-    const bool money_table = table_.Edition().money() && !table_.Edition().tournament();
-    // Rubber bridge lists its results on the score sheet, while a rubber spades table uses the
-    // ordinary results window, as ShowResultsPage does. These lists must match what
-    // ShowSidePage(int) shows, or a shown window is first hidden and laid out again.
-    const int results =
-        table_.Edition().rubber() && !table_.Edition().spades() ? kRubberScoreSheet : kResults;
-    switch (page) {
-        case 0:
+    // ShowSidePage(int) shows the windows in the order given here.
+    switch (ContentOf(table_.Edition(), page)) {
+        case SideContent::kBids:
             if (table_.Edition().bridge()) {
                 return {kBiddingHistory};
             }
+            // The button gives way to the trick window once the player has asked for the last
+            // trick.
             return {kBiddingHistory,
                     last_trick_requested_ ? kSecondLastTrickWindow : kShowLastTrickDialog};
-        case 1:
+        case SideContent::kLastTrick:
             return {kLastTrickWindow};
-        case 2:
-            return {money_table ? results : kKibitzersWindow};
-        case 3:
-            return {money_table ? kBoardWinners : results};
-        case 4:
-            return {money_table ? kBoardWinners : kRank};
-        case 5:
+        case SideContent::kKibitzers:
+            return {kKibitzersWindow};
+        case SideContent::kResults:
+            return {ResultsWindow(table_.Edition())};
+        case SideContent::kRank:
+            return {kRank};
+        case SideContent::kBoardWinners:
             return {kBoardWinners};
-        default:
-            return {};
-    }
+        case SideContent::kNone:
+            break;
+    }
+    return {};
 }
 
 void ResultsPart::ShowResultsPage() {
-    if (table_.Edition().rubber() && !table_.Edition().spades()) {
-        table_.View().Show(table::kRubberScoreSheet, true);
-        return;
-    }
-    table_.View().Show(table::kResults, true);
-    // Checks the money flag alone, so tournament money tables also turn the replay off.
-    if (table_.Edition().money()) {
+    const int window = ResultsWindow(table_.Edition());
+    table_.View().Show(window, true);
+    // The score sheet leaves the replay alone. For the results window the money flag alone
+    // counts, so tournament money tables also turn the replay off.
+    if (window == table::kResults && table_.Edition().money()) {
         WithResults("ShowSidePage", [&] { table_.results_control().SetReplayOff(); });
     }
 }
